The tab-change benchmark pools the resize frames of every pair of pages into one median, one 90th percentile and one maximum. When one of those figures goes up, nothing in the output says which page became expensive to resize to, so the slow change has to be found by hand.

Report the same three figures for the changes arriving at each page as well, using the page names the memory benchmark already uses. Also say in the result's label which change, and which frame of it, was the slowest. The pooled counters and the memory counters keep their names and meaning.

BM_TabChangeResizeFrame goes through every ordered pair of different pages in kPages and pushes the time of each replayed frame into a single vector of doubles. After the loop it turns that vector into frame_median_ms, frame_p90_ms and frame_max_ms. By then the pair that a frame belongs to is lost, because from and to exist only inside the loops and the vector keeps nothing but the duration.

That makes the result good for noticing a regression and poor for locating one. There are five pages, so 20 ordered changes, and with kFramesPerChange at 15 that gives 300 samples for the single iteration. A higher maximum could come from any of those 300 frames. Whoever reads it has to add temporary output or profile the whole run to learn which page is responsible.

Suppose every frame takes 4 ms, except the 15 frames of the change from general to popup, which take 12 ms. The percentile helper picks the sorted sample at fraction times (size minus one), rounded. For 300 samples the median is index 150 and the 90th percentile is index 269, and the slow samples only begin at index 285. Today the counters therefore read 4, 4 and 12 ms. The maximum shows that something is slow, but not what it is.

With the samples grouped by the page arrived at, popup has 60 samples, 15 of them at 12 ms and starting at sorted index 45. Its median is index 30, so 4 ms, while its 90th percentile is index 53, so 12 ms, and its maximum is 12 ms too. The other four pages read 4 ms in all three figures. The label then says "slowest frame: general to popup, frame 1 of 15", since the first of equal samples wins. The pooled counters still read 4, 4 and 12.

I group by destination and not by pair. The page arrived at is probably the one being laid out and painted while the frames are replayed, because the window has already been switched to it when the timing starts. Sixty samples also give a steadier percentile than fifteen. Twenty pairs with three figures each would add 60 counters to one result, which nobody would read, whereas five destinations add 15. The pair is still useful for the worst case, and the label carries it there.

The frame number in the label helps for a similar reason. A slow first frame suggests work done once when the size starts to change, while a slow frame in the middle suggests something that depends on a particular size, such as text wrapping differently. The loop already counts frames from 1 to kFramesPerChange, so recording the number costs nothing and the label can state it without any conversion.

To keep that information, each sample becomes a small struct with the two page names, the frame number and the milliseconds. An alternative is a map of vectors keyed by page, filled next to the pooled vector, but then every frame is stored twice and the slowest change needs separate tracking. One flat list answers all three questions afterwards: the pooled figures, the figures for each destination, and the maximum with its origin.

The measured interval must not grow. The elapsed time is computed into a local first, right after repaint, and only then is the sample appended, so neither the append nor a reallocation of the vector falls inside the interval of that frame. The filtering and the percentiles run after the benchmark loop, where the pooled percentiles are already computed.

The pages need names for this, and the memory benchmark already has them: its loop spells out general, appearance, popup and about beside their NavigationPage values. A second list for the tab benchmark could drift from that one, for instance by calling the tile page "tile" in one result and "appearance" in the other. So kPages itself carries the names and both benchmarks read it. The folders page gets "folders", which matches the existing folders_added_kB.

Sharing the list has one trap. The memory loop deliberately leaves out the folders page, because the window has been shown and measured as folders_added_kB just before the loop begins. Iterating over kPages without care would select that page again and produce an extra with_folders_added_kB counter. The loop therefore skips allFolders. The remaining entries come in the same order as before, general, tile, popup and about, which matters because each figure includes the pages shown before it.

The three percentile assignments now serve six groups of samples, so they move into one function that takes a prefix. The pooled call passes an empty prefix, and the existing names frame_median_ms, frame_p90_ms and frame_max_ms come out unchanged for anyone comparing with saved results. The destinations get names such as to_general_frame_p90_ms, in the same manner as with_general_added_kB. The label is set only if there is a sample, since dereferencing the result of max_element on an empty vector would be undefined; percentile already returns 0 in that case.

A benchmark has no assertions of its own, so the check is a reading of its output. The tab result should have 18 counters, the pooled maximum should equal the largest of the five destination maxima, and the page named after "to" in the label should be one whose maximum equals the pooled one. The memory result should list the same counter names as before, with no with_folders entry. The comment at the top of the source also has to describe the new figures, since it is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // The main window in this process, on the offscreen platform (or the display QT_QPA_PLATFORM names), with the
 // program's string tables, symbols and three folders:
 //   - a change of tab: each frame of the window's resize animation (the window set to the next size of the
-//     animation, laid out and painted at once), over every pair of pages;
+//     animation, laid out and painted at once), over every pair of pages: the frame times of all the changes
+//     together and of the changes to each page, and in the label the change that had the slowest frame;
 //   - the memory the window adds: Private_Dirty of this process before the window, with the folders page, and
 //     after each settings page has been shown (pages are made when first shown and kept).
 //
@@ -16,6 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessly {
 namespace {
 
@@ -25,9 +32,43 @@
 
 /// The steps of a resize animation of a quarter of a second at 60 frames a second.
 constexpr int kFramesPerChange = 15;
-constexpr std::array<NavigationPage, 5> kPages{NavigationPage::allFolders, NavigationPage::general,
-                                               NavigationPage::tile, NavigationPage::popup,
-                                               NavigationPage::about};
+
+/// A page of the window and its name in the counters.
+struct NamedPage {
+    NavigationPage page;
+    const char* name;
+};
+constexpr std::array<NamedPage, 5> kPages{{{NavigationPage::allFolders, "folders"},
+                                           {NavigationPage::general, "general"},
+                                           {NavigationPage::tile, "appearance"},
+                                           {NavigationPage::popup, "popup"},
+                                           {NavigationPage::about, "about"}}};
+
+/// One frame of a change of tab, with the names of the two pages; `frame` counts from 1.
+struct FrameSample {
+    std::string_view from;
+    std::string_view to;
+    int frame;
+    double milliseconds;
+};
+
+/// The frame times of the changes to the page named `to`; of all the changes when it is empty.
+std::vector<double> frameTimes(const std::vector<FrameSample>& samples, std::string_view to = {}) {
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        if (to.empty() || sample.to == to) {
+            times.push_back(sample.milliseconds);
+        }
+    }
+    return times;
+}
+
+/// The median, 90th percentile and maximum of `times`, as counters whose names start with `prefix`.
+void reportFrameTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "frame_median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "frame_p90_ms"] = percentile(times, 0.9);
+    state.counters[prefix + "frame_max_ms"] = percentile(times, 1.0);
+}
 
 class QuietUpdater final : public SoftwareUpdater {
 public:
@@ -69,10 +110,10 @@
     MainWindowView* window = program.makeWindow();
     window->show();
     bench::runEventsUntil([] { return false; }, 300);
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        for (const NavigationPage from : kPages) {
-            for (const NavigationPage to : kPages) {
+        for (const auto& [from, fromName] : kPages) {
+            for (const auto& [to, toName] : kPages) {
                 if (from == to) {
                     continue;
                 }
@@ -93,14 +134,25 @@
                     window->setGeometry(step);
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                     window->repaint();
-                    frames.push_back(static_cast<double>(monotonicNanoseconds() - begin) / 1e6);
+                    const double milliseconds =
+                        static_cast<double>(monotonicNanoseconds() - begin) / 1e6;
+                    samples.push_back({fromName, toName, frame, milliseconds});
                 }
             }
         }
     }
-    state.counters["frame_median_ms"] = percentile(frames, 0.5);
-    state.counters["frame_p90_ms"] = percentile(frames, 0.9);
-    state.counters["frame_max_ms"] = percentile(frames, 1.0);
+    reportFrameTimes(state, "", frameTimes(samples));
+    for (const NamedPage& page : kPages) {
+        reportFrameTimes(state, std::string("to_") + page.name + '_', frameTimes(samples, page.name));
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    if (slowest != samples.end()) {
+        state.SetLabel("slowest frame: " + std::string(slowest->from) + " to " + std::string(slowest->to) +
+                       ", frame " + std::to_string(slowest->frame) + " of " +
+                       std::to_string(kFramesPerChange));
+    }
     delete window;
 }
 BENCHMARK(BM_TabChangeResizeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,9 +165,10 @@
         window->show();
         bench::runEventsUntil([] { return false; }, 500);
         state.counters["folders_added_kB"] = static_cast<double>(privateDirtyKilobytes() - before);
-        for (const auto& [page, name] :
-             {std::pair{NavigationPage::general, "general"}, std::pair{NavigationPage::tile, "appearance"},
-              std::pair{NavigationPage::popup, "popup"}, std::pair{NavigationPage::about, "about"}}) {
+        for (const auto& [page, name] : kPages) {
+            if (page == NavigationPage::allFolders) {
+                continue; // measured above, as the page the window opens with
+            }
             window->select(page);
             bench::runEventsUntil([] { return false; }, 500);
             state.counters[std::string("with_") + name + "_added_kB"] =
